A recording can hold requests to start and end push-to-talk calls, but the chart's story leaves them out: they get no meaning, and the closing sentences do not mention them. Give both requests words, saying how many numbers a new call goes to when the message tells. Also add a closing sentence on how often such a call was asked for, so that readers notice this traffic.

The story recognises requests through isRequest, which accepts a message only when its channel is kVoiceCallChannel. Push-to-talk requests travel on kPttChannel, under the names in kMakePttCall and kDropPttCall, so isRequest can never match them. Their entries in the result of meanings stay empty, and the closing count in outcomes covers only changes of the missed calls. The library already describes both messages, including the "count" field of kMakePttCall, so the story can be told from what is there.

I add a small predicate for kPttChannel beside isRequest. Letting isRequest accept either channel would be shorter, but a name would then match on a channel it does not belong to, and the existing rule ties each name to its channel. The two new branches in read only set the text. They deliberately leave m_isPlaced, m_ring and the expected change alone: the request for a voice call prepares for the phone's next voice-call change, and a push-to-talk request must not cause such a change to be read as "the call is placed".

Take a makePttCall message whose count is 3. Today its meaning is an empty string. With the new branch it becomes "asks for a push-to-talk call to 3 numbers", and with a count of 1 it ends in "to 1 number", because counted handles the plural. The dropPttCall message goes from empty to "asks to end the push-to-talk call". A payload that ends before the count makes numberIn return nothing. I treat that as 0, and a count of 0 or less yields just "asks for a push-to-talk call", since a number of parties that is absent or senseless should not be printed. The count is taken as the message states it; I do not compare it with the list of numbers behind it.

For outcomes I count the requests rather than build a course for each one. A course needs reports of connection and duration, and those belong to voice calls, so a sentence about the result of a push-to-talk call would be a guess. Two makePttCall messages in a recording that has no other calls give no sentence now and will give "A push-to-talk call was asked for 2 times."; one gives "once". The choice between "once" and a number of times already exists inline for the missed calls, so I move it into a helper that both sentences share. The missed-calls sentence keeps its wording and stays ahead of the new one. ChartCommand iterates over whatever outcomes returns, so it needs no change.

Tests should pin down the request with a count of 1, with a larger count and with an empty payload, as well as the drop request. For outcomes they should cover one and several requests, and a recording without any, which must gain no sentence. One more case is worth having: a push-to-talk request between a voice-call request and the phone's next change, where that change must still read "the call is placed".

@@ -63,6 +63,18 @@
     return message.channel == kVoiceCallChannel && message.name == name;
 }
 
+// Push-to-talk calls have a channel of their own.
+bool isPttRequest(const ReceivedMessage& message, const char* name)
+{
+    return message.channel == kPttChannel && message.name == name;
+}
+
+// "once", or for example "3 times".
+QString timesText(qsizetype number)
+{
+    return number == 1 ? u"once"_s : u"%1 times"_s.arg(number);
+}
+
 // For example, "Ann (555)", or only "555" without a name, cut to 60 characters.
 QString partyOf(const MessageFields& fields)
 {
@@ -129,6 +141,14 @@
             expect(Expected::Dialing);
         } else if (isRequest(message, kDropCall.name)) {
             text = u"asks to end the call"_s;
+        } else if (isPttRequest(message, kMakePttCall.name)) {
+            // What is expected of the phone stays as it is, because its changes are those of voice calls.
+            text = u"asks for a push-to-talk call"_s;
+            const int64_t count = numberIn(message, "count"_L1).value_or(0);
+            if (count > 0)
+                text += u" to "_s + counted(static_cast<qsizetype>(count), "number");
+        } else if (isPttRequest(message, kDropPttCall.name)) {
+            text = u"asks to end the push-to-talk call"_s;
         } else if (isScreen(message, RecentCall_Msg::RECENTCALL_MSG_SHOW_UI_S)) {
             text = opened(message, u"looks at the %1 calls"_s);
             m_ring.reset(); // the missed calls may change because they are read
@@ -284,7 +304,12 @@
     });
     // Missed-call changes are counted over the whole recording, apart from the calls.
     if (updates > 0)
-        sentences += u"The missed calls changed %1."_s.arg(updates == 1 ? u"once"_s : u"%1 times"_s.arg(updates));
+        sentences += u"The missed calls changed %1."_s.arg(timesText(updates));
+    // What comes of a push-to-talk call is not known here, so only the requests for one are counted.
+    const auto pttCalls = std::ranges::count_if(
+        messages, [](const ReceivedMessage& message) { return isPttRequest(message, kMakePttCall.name); });
+    if (pttCalls > 0)
+        sentences += u"A push-to-talk call was asked for %1."_s.arg(timesText(pttCalls));
     return sentences;
 }
 
